The tests of the AFE grid phase page check the three settings on word 224 only partly. A user's change always starts from the same word, so no case switches the regulator or the inversion on, or picks 120°. Extend the tests so that both directions of each setting are covered, for a user's change and for one taken from the drive. The compensation rows should also be checked on return to manual and on opening in regulator mode. Offline, changing any of the three settings must leave the drive's image alone and send no write of either kind, and all five live values must show "-----".

The three settings of this page share word 224: the compensation mode is bit 0, the grid phase is bits 4 and 5, and the inversion is bit 6. The risk in such a page is a handler that disturbs a neighbour's bits, or that only works in one direction. The tests exist to catch that, so I look at which transitions they really exercise.

In the user test, the loop calls Agree(224, 0x8151) for every case. That word already has the mode bit set, the phase at 1 and the inversion on. From there the table can only clear the mode, clear the inversion, and move the phase to 2 or 0. Nothing in the table sets bit 0 or bit 6, and phase 1 is never chosen because it is the starting value.

Two examples show the gap. Choosing manual takes 0x8151 to 0x8150, and a handler that could only clear the bit would still satisfy that case. Starting instead from 0x8150 and choosing the regulator must give 0x8151, which such a handler cannot produce. The same holds for the inversion: clicking it off gives 0x8111 today, while clicking it on from 0x8111 must give 0x8151.

The simplest remedy is to let each case carry its own starting word. The existing four cases keep 0x8151 and their expected words, so no check is lost. The loop then agrees on c.start, and the rest of its body stays as it is: the image holds the expected word, there is exactly one write, and its place and value match. I prefer this to a second test with a second fixed word, which would repeat the whole loop for the sake of one number.

The phase deserves two further starting points. From 0x8151 the choice of 0° only has to clear bit 4, because bit 5 is already clear. Starting from 0x8121 and choosing 120° has to clear bit 5 and set bit 4, giving 0x8111. Starting from 0x8131, where both bits are set and no phase is named, choosing 0° has to clear both, giving 0x8101. A handler that merges the new index into the old bits fails on these.

The comment beside 0x8151 names bits 0, 4, 6 and 15, but the word also has bit 8 set. Bits 8 and 15 are the ones that belong to none of the three settings, and they are what proves that the whole word goes out with the rest preserved. I say that above the table, and I keep both bits set in every starting word and every expected one.

The drive side needs the same treatment. The drive-side test above the compensation one ends on the word 0041h, which has the mode and the inversion set and the phase bits at zero. It therefore says nothing about a phase arriving from the drive, nor about the mode or the inversion being switched off there. I add a table of starting word and word taken, with the mode, the phase and the inversion that the controls must show afterwards.

Each of those cases opens the page afresh, instead of changing the drive several times under one open page. The unit spaces its reads by an interval, so a second change under the same page would depend on how many ticks fit into it. OpenIt goes through OpenPage, which puts PageReadTick back to 0, so the first tick of every case is due to read. Twelve ticks per case should then be enough, as they are for the page's other refresh checks.

As an example, the case with all three settings starts at 0x8051 and the drive moves to 0x8020. The image must become 0x8020, the mode combo must show 0, the phase combo 2, the inversion must be off, and Run must return no writes. Between each pair only the bits of the settings differ and bit 15 stays set, so the expectation for the whole word is unambiguous.

Reading the settings back from the controls takes the same six checks each time, so I put them into one fixture helper, ExpectSettings. It also checks which compensation row is visible, because the layout has to follow the mode taken from the drive. The On and Off caption is wrapped in a UnicodeString, the type PageHexWord already returns for the caption comparisons here.

The compensation test stops checking the layout once the regulator rows are shown and the group has grown beyond manualHeight. The way back is not checked, although a stale height or a row left hidden is a typical fault of code that moves controls about. Choosing manual again must bring the offset row back to modeBottom and the group back to manualHeight. I also open the page with 0x0001, so that the regulator layout is checked at load and not only after a change of the combo. Before that I pump the link, so that the writes already queued do not reach the fake drive after the new word is agreed.

The offline test promises that only image 1 is written, yet it never looks at image 0. It also rejects only CMD_WRITE_VAR, while the write loops elsewhere in this file treat CMD_WRITE_BLOCK as a write too. I give image 0 the word 0x0011, different from the 0x0040 of image 1, and expect it unchanged at the end. The phase, the mode and the inversion then take image 1 through 0x0060, 0x0061 and 0x0021. The check for writes covers both commands through a small IsWrite helper, which Run and the user test use as well.

The same test is named for showing no live values, but it looks at the Vd panel alone. The page pattern gives live displays the neutral text in view 1, so I check all five panels for "-----". The Vd panel stays among them, so the present check is kept.

Two comments need attention as well. The one above Run speaks of `ms`, while the parameter counts ticks, so I correct it while touching the function. The header of the file describes how a change behaves for the user and for the drive, and it gains the offline case. The page itself needs no change: the new expectations only apply the behaviour the tests already describe to the transitions they skip.

@@ -1,8 +1,8 @@
 // The AFE grid phase regulator page opened from its tree node: the five
 // editors, the three settings on bits of 224 (a user's change writes the
 // whole word with only its bits replaced; a change the refresh takes from
-// the drive writes nothing), the compensation layout by mode and the live
-// values.
+// the drive writes nothing; a change offline stays in image 1), the
+// compensation layout by mode and the live values.
 #include <gtest/gtest.h>
 
 #include "afe/pages/Afefrm_PidRegTheta.h"
@@ -23,13 +23,27 @@
     return AfeFrame_PidRegTheta(0);
   }
 
-  // Ticks and answers the page's reads for `ms`; the writes seen meanwhile.
+  // A parameter write, by its key or by its image offset.
+  static bool IsWrite(const FakeRequest& r) { return r.command == CMD_WRITE_VAR || r.command == CMD_WRITE_BLOCK; }
+
+  // The three settings as the page shows them, with the rows of that mode.
+  static void ExpectSettings(TAfeFrame_PidRegTheta* p, int mode, int phase, bool inverted) {
+    EXPECT_EQ(p->ComboBox_ModoCompensaFaseCtrl->ItemIndex(), mode);
+    EXPECT_EQ(p->ComboBox_GridPhase->ItemIndex(), phase);
+    EXPECT_EQ(p->CheckBox_PhaseReverse->Checked(), inverted);
+    EXPECT_EQ(p->Panel_PhaseReverse_on_off->Caption, UnicodeString(inverted ? L"On" : L"Off"));
+    EXPECT_EQ(p->Panel_pid_comp_ctrl->Visible(), mode == 1);
+    EXPECT_EQ(p->FlowPanel_OffsetPhaseCtrl->Visible(), mode == 0);
+  }
+
+  // Ticks the page `ticks` times and answers its reads; the writes seen
+  // meanwhile.
   std::vector<FakeRequest> Run(int ticks) {
     std::vector<FakeRequest> writes;
     for (int i = 0; i < ticks; ++i) {
       Tick(unit);
       for (const FakeRequest& r : link->Pump())
-        if (r.command == CMD_WRITE_VAR || r.command == CMD_WRITE_BLOCK) writes.push_back(r);
+        if (IsWrite(r)) writes.push_back(r);
     }
     return writes;
   }
@@ -67,19 +81,27 @@
 TEST_F(AfeGridPhasePageTest, AUsersBitChangeSendsTheWholeWordWithOnlyItsBitsReplaced) {
   struct Case {
     const char* what;
+    uint16_t start;
     std::function<void(TAfeFrame_PidRegTheta*)> act;
     uint16_t expected;
   };
+  // Bits 8 and 15 belong to none of the three settings: they stay set.
   const Case cases[] = {
-      {"240°", [](TAfeFrame_PidRegTheta* p) { UiTest::SelectComboItem(p->ComboBox_GridPhase, 2); }, 0x8161},
-      {"0°", [](TAfeFrame_PidRegTheta* p) { UiTest::SelectComboItem(p->ComboBox_GridPhase, 0); }, 0x8141},
-      {"manual", [](TAfeFrame_PidRegTheta* p) { UiTest::SelectComboItem(p->ComboBox_ModoCompensaFaseCtrl, 0); },
-       0x8150},
-      {"inversion off", [](TAfeFrame_PidRegTheta* p) { UiTest::Click(p->CheckBox_PhaseReverse); }, 0x8111},
+      {"240°", 0x8151, [](TAfeFrame_PidRegTheta* p) { UiTest::SelectComboItem(p->ComboBox_GridPhase, 2); }, 0x8161},
+      {"0°", 0x8151, [](TAfeFrame_PidRegTheta* p) { UiTest::SelectComboItem(p->ComboBox_GridPhase, 0); }, 0x8141},
+      {"120°", 0x8121, [](TAfeFrame_PidRegTheta* p) { UiTest::SelectComboItem(p->ComboBox_GridPhase, 1); }, 0x8111},
+      {"no phase to 0°", 0x8131,
+       [](TAfeFrame_PidRegTheta* p) { UiTest::SelectComboItem(p->ComboBox_GridPhase, 0); }, 0x8101},
+      {"manual", 0x8151,
+       [](TAfeFrame_PidRegTheta* p) { UiTest::SelectComboItem(p->ComboBox_ModoCompensaFaseCtrl, 0); }, 0x8150},
+      {"regulator", 0x8150,
+       [](TAfeFrame_PidRegTheta* p) { UiTest::SelectComboItem(p->ComboBox_ModoCompensaFaseCtrl, 1); }, 0x8151},
+      {"inversion off", 0x8151, [](TAfeFrame_PidRegTheta* p) { UiTest::Click(p->CheckBox_PhaseReverse); }, 0x8111},
+      {"inversion on", 0x8111, [](TAfeFrame_PidRegTheta* p) { UiTest::Click(p->CheckBox_PhaseReverse); }, 0x8151},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Agree(224, 0x8151);  // bits 0, 4, 6 and 15
+    Agree(224, c.start);
     TAfeFrame_PidRegTheta* p = OpenIt();
     ASSERT_NE(p, nullptr);
     c.act(p);
@@ -87,7 +109,7 @@
     const std::vector<FakeRequest> taken = link->Pump();
     int writes = 0;
     for (const FakeRequest& r : taken) {
-      if (r.command != CMD_WRITE_VAR && r.command != CMD_WRITE_BLOCK) continue;
+      if (!IsWrite(r)) continue;
       ++writes;
       EXPECT_EQ(r.place, 224u);
       EXPECT_EQ(r.value & 0xFFFF, c.expected);
@@ -117,6 +139,42 @@
   EXPECT_EQ(p->Panel_flg_ModoCompensaFaseCtrl->Caption, L"0041h");
 }
 
+TEST_F(AfeGridPhasePageTest, EachSettingFollowsTheDriveInBothDirections) {
+  SetSource(2);  // a fieldbus: the page takes the drive's parameters
+  struct Case {
+    const char* what;
+    uint16_t start;
+    uint16_t taken;
+    int mode;
+    int phase;
+    bool inverted;
+  };
+  // Bit 15 belongs to none of the three settings: it stays set.
+  const Case cases[] = {
+      {"regulator", 0x8020, 0x8021, 1, 2, false},
+      {"manual", 0x8021, 0x8020, 0, 2, false},
+      {"0° to 120°", 0x8000, 0x8010, 0, 1, false},
+      {"120° to 240°", 0x8010, 0x8020, 0, 2, false},
+      {"240° to 0°", 0x8061, 0x8041, 1, 0, true},
+      {"no phase to 240°", 0x8030, 0x8020, 0, 2, false},
+      {"inversion on", 0x8011, 0x8051, 1, 1, true},
+      {"inversion off", 0x8051, 0x8011, 1, 1, false},
+      {"all three at once", 0x8051, 0x8020, 0, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Agree(224, c.start);
+    TAfeFrame_PidRegTheta* p = OpenIt();
+    ASSERT_NE(p, nullptr);
+    link->SetDriveU16(224, c.taken);
+    const std::vector<FakeRequest> writes = Run(12);
+    EXPECT_TRUE(writes.empty()) << writes.size() << " writes";
+    EXPECT_EQ(Img(0, 224), c.taken);
+    ExpectSettings(p, c.mode, c.phase, c.inverted);
+    EXPECT_EQ(p->Panel_flg_ModoCompensaFaseCtrl->Caption, PageHexWord(c.taken));
+  }
+}
+
 TEST_F(AfeGridPhasePageTest, TheCompensationRowsFollowTheModeAndTheGroupFitsThem) {
   Agree(224, 0x0000);
   TAfeFrame_PidRegTheta* p = OpenIt();
@@ -132,6 +190,23 @@
   EXPECT_EQ(p->Panel_pid_comp_ctrl->Top(), modeBottom);
   EXPECT_EQ(p->GroupBox_compensa_fase_ctrl->GetHeight(), modeBottom + p->Panel_pid_comp_ctrl->GetHeight() + 5);
   EXPECT_GT(p->GroupBox_compensa_fase_ctrl->GetHeight(), manualHeight);
+
+  // Back to manual: the offset row returns and the group shrinks again.
+  UiTest::SelectComboItem(p->ComboBox_ModoCompensaFaseCtrl, 0);
+  EXPECT_FALSE(p->Panel_pid_comp_ctrl->Visible());
+  EXPECT_TRUE(p->FlowPanel_OffsetPhaseCtrl->Visible());
+  EXPECT_EQ(p->FlowPanel_OffsetPhaseCtrl->Top(), modeBottom);
+  EXPECT_EQ(p->GroupBox_compensa_fase_ctrl->GetHeight(), manualHeight);
+  link->Pump();  // the drive takes the writes before it is given another word
+
+  // A page that opens in regulator mode is laid out for it from the start.
+  Agree(224, 0x0001);
+  p = OpenIt();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->Panel_pid_comp_ctrl->Visible());
+  EXPECT_FALSE(p->FlowPanel_OffsetPhaseCtrl->Visible());
+  EXPECT_EQ(p->Panel_pid_comp_ctrl->Top(), modeBottom);
+  EXPECT_EQ(p->GroupBox_compensa_fase_ctrl->GetHeight(), modeBottom + p->Panel_pid_comp_ctrl->GetHeight() + 5);
 
   // Bits 4..5 = 3 name no phase.
   Agree(224, 0x0030);
@@ -167,17 +242,25 @@
 TEST_F(AfeGridPhasePageTest, OfflineViewWritesImageOneOnlyAndShowsNoLiveValues) {
   TScrollBox* offlineHost = new TScrollBox(AfeFrameMain);
   offlineHost->Parent = AfeFrameMain;
+  Agree(224, 0x0011);  // the connected drive's word, which must stay
   SetImg(1, 224, 0x0040);
   AfeGridPhaseNode().PageCreate(1, offlineHost);
   TAfeFrame_PidRegTheta* p = AfeFrame_PidRegTheta(1);
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->Timer_com->Enabled);
-  EXPECT_EQ(p->Panel_VdGridFlt_dat->Caption, L"-----");
+  for (TPanel* live : {p->Panel_VdGridFlt_dat, p->Panel_VqGridFlt_dat, p->Panel_VqCtrlFlt_dat,
+                       p->Panel_FreqGridFlt_dat, p->Panel_PhaseCtrlCompDeg_dat})
+    EXPECT_EQ(live->Caption, L"-----");
   EXPECT_TRUE(p->CheckBox_PhaseReverse->Checked());
   link->Pump();
   UiTest::SelectComboItem(p->ComboBox_GridPhase, 2);
   EXPECT_EQ(Img(1, 224), 0x0060);
-  for (const FakeRequest& r : link->Pump()) EXPECT_NE(r.command, CMD_WRITE_VAR);
+  UiTest::SelectComboItem(p->ComboBox_ModoCompensaFaseCtrl, 1);
+  EXPECT_EQ(Img(1, 224), 0x0061);
+  UiTest::Click(p->CheckBox_PhaseReverse);
+  EXPECT_EQ(Img(1, 224), 0x0021);
+  EXPECT_EQ(Img(0, 224), 0x0011) << "the connected drive's image";
+  for (const FakeRequest& r : link->Pump()) EXPECT_FALSE(IsWrite(r)) << "command " << static_cast<int>(r.command);
   AfeGridPhaseNode().PageDestroy(1);
 }
 
